The tests for the port failure message leave some combinations of step, errno and group unchecked. A refused line setting is checked with only one nonzero errno, EBUSY, so advice about permissions or an unreachable server could slip into that message unnoticed. EPERM is not tested for a device with no usable group or with the root group. A failure to open without a reason text is untested, as is a server that refuses settings without giving one. Please cover these cases and keep the existing expectations exactly as strict, because users act on this advice.

The message depends on several inputs at once: the step that failed, the errno, the device's group, whether the address is a device or a server, and whether there is a reason text. The present table checks many single points in that space, but it leaves some meeting points of the rules open. I want to close those gaps without changing what the program says, so this is purely test work.

The most important gap concerns `Step::Settings`. When a device has opened but refuses its line settings, the message has its own sentence and should carry no errno advice. The case for a driver refusal pins this with EBUSY on `/dev/ttyUSB0`, and the other settings cases use an error of 0. An implementation that suppressed advice for EBUSY alone would therefore satisfy all of them, while still telling a user to join a group after EACCES.

A concrete input shows the difference. Take `Step::Settings`, `/dev/ttyUSB0`, EACCES and the group dialout. Under the present table nothing states the expected message for it. Under the new test the message must be the heading, the device line, the sentence that the device opened but did not take the line settings, and the reason line, with nothing after that. Any "Нет прав на доступ" advice at the end makes the comparison fail.

I prefer a separate test for this rule over more rows in the table. The expected text has the same shape for each errno, so a loop states the rule more clearly than several nearly identical rows. The device loop covers EACCES, EPERM, EBUSY and ENOTTY. The server loop covers ECONNREFUSED, ETIMEDOUT and ECONNRESET on `bridge:4001`. I keep device errnos with a device path and network errnos with a network address, because those are the combinations that make sense for the user.

The device loop passes dialout as the group on purpose. With an empty group, an implementation could skip the advice just because it has no group to name, and the test would prove less than it seems to. With a real group present, the step is the only thing that should hold the permission advice back.

For the reason text in these loops I use `PortFailure::of`, which fills `text` from `std::strerror`. The expected message then takes the same `failure.text`, so the comparison does not depend on how a particular C library words an errno. The same text goes into `SCOPED_TRACE`, which makes a failing iteration identifiable even though the loop shares one assertion. The table rows keep their literal reasons, because there the exact message is easier to read as a whole.

The second gap is in the permission fallback. The rows for `/tmp/ttyDemo` and `/dev/ttyS0` expect the hint to look the group up with `ls -l`, once because the group is empty and once because it is root. Both use EACCES. For `/dev/ttyS0` with EPERM and root, the expected outcome should be the same hint, and certainly not an invitation to join root. I add that row and its sibling with an empty group, so that both permission errnos are tied to both reasons for the fallback.

The third gap is the missing reason. A settings failure on `/dev/pts/3` with an empty text already expects no reason line, but a failed open has no such case. For `Step::Open` on `/dev/ttyUSB0` with error 0 and no text, the message should stop right after the device line, with no empty "Причина:" behind it. The same holds for `nohost.lab:4001`, where it should stop after the address line. A server that refuses settings without a reason gets a row too, since its sentence differs from the device's one.

These cases would copy the long Russian sentences several more times, and the settings sentence for a device already stands in three rows. I therefore give the repeated wording a single home in the test: `lookUpGroup` builds the fallback hint for a path, and `kDeviceRefused` and `kServerRefused` hold the two settings sentences. They contain the complete literal text, so the existing rows compare against exactly the same characters as before. Only the place where the words are written changes.

I considered looking for fragments instead, for example checking that the message does not contain "usermod". That would be shorter, but it would miss a stray line with other advice, a doubled line break or a lost sentence. Full equality matches what the table does already, and it also fixes the order of the lines. For the same reason I do not derive the expected sentences from any call into the production code.

Line breaks need some care when the rows are recomposed. The shared settings sentences end with the full stop and carry no newline, so a row with a reason appends "\nПричина: " itself, and a row without one simply ends there. If the newline were part of the constant, the rows without a reason would expect a trailing blank line. The fallback hint likewise has no leading newline, which its rows supply after the reason.

No production code has to change for this. The new expectations follow the rules that the present cases already illustrate, and `PortFailure::of` is declared in the header that describes the failure. The wording of advice for other errnos stays out of scope, because I have no stated rule to base such expectations on. If the message is ever reworded, the settings sentences and the fallback hint then need updating in one place each.

@@ -16,6 +16,21 @@
 
 // Every expected message starts with this heading, so each case only lists what follows it.
 const std::string kHead = "Что-то не открывается порт.";
+
+// The advice on a permission refusal with no group to name, or only root: how to look the group up.
+std::string lookUpGroup(const std::string& path) {
+  return "Нет прав на доступ к устройству. Нужно состоять в группе, которой оно принадлежит (её покажет "
+         "ls -l " + path + "; в Debian обычно dialout), например: sudo usermod -aG dialout $USER, затем "
+         "выйти из системы и войти снова.";
+}
+
+// What refused line settings say, for a device and for a server; a reason line may follow.
+const std::string kDeviceRefused =
+    "Устройство открылось, но не приняло настройки линии (скорость, биты данных, стоповые биты, чётность, "
+    "управление потоком).";
+const std::string kServerRefused =
+    "Соединение установлено, но сервер не принял настройки линии (скорость, биты данных, стоповые биты, "
+    "чётность, управление потоком).";
 
 TEST(OpenFailureText, SaysWhichDeviceWhyAndWhatToDo) {
   using Step = PortFailure::Step;
@@ -40,16 +55,16 @@
        "sudo usermod -aG uucp $USER, затем выйти из системы и войти снова."},
       {"permission, no group may use the device",
        {Step::Open, "/tmp/ttyDemo", EACCES, "Permission denied", ""},
-       "\nУстройство: /tmp/ttyDemo\nПричина: Permission denied\n"
-       "Нет прав на доступ к устройству. Нужно состоять в группе, которой оно принадлежит (её покажет "
-       "ls -l /tmp/ttyDemo; в Debian обычно dialout), например: sudo usermod -aG dialout $USER, затем "
-       "выйти из системы и войти снова."},
+       "\nУстройство: /tmp/ttyDemo\nПричина: Permission denied\n" + lookUpGroup("/tmp/ttyDemo")},
       {"permission, a root-group device is not an invitation to join root",
        {Step::Open, "/dev/ttyS0", EACCES, "Permission denied", "root"},
-       "\nУстройство: /dev/ttyS0\nПричина: Permission denied\n"
-       "Нет прав на доступ к устройству. Нужно состоять в группе, которой оно принадлежит (её покажет "
-       "ls -l /dev/ttyS0; в Debian обычно dialout), например: sudo usermod -aG dialout $USER, затем "
-       "выйти из системы и войти снова."},
+       "\nУстройство: /dev/ttyS0\nПричина: Permission denied\n" + lookUpGroup("/dev/ttyS0")},
+      {"permission refused with EPERM, no group may use the device",
+       {Step::Open, "/tmp/ttyDemo", EPERM, "Operation not permitted", ""},
+       "\nУстройство: /tmp/ttyDemo\nПричина: Operation not permitted\n" + lookUpGroup("/tmp/ttyDemo")},
+      {"permission refused with EPERM, a root-group device",
+       {Step::Open, "/dev/ttyS0", EPERM, "Operation not permitted", "root"},
+       "\nУстройство: /dev/ttyS0\nПричина: Operation not permitted\n" + lookUpGroup("/dev/ttyS0")},
       {"busy",
        {Step::Open, "/dev/ttyUSB0", EBUSY, "Device or resource busy", ""},
        "\nУстройство: /dev/ttyUSB0\nПричина: Device or resource busy\n"
@@ -58,6 +73,9 @@
        {Step::Open, "/dev/null", ENOTTY, "Inappropriate ioctl for device", ""},
        "\nУстройство: /dev/null\nПричина: Inappropriate ioctl for device\n"
        "Устройство не является последовательным портом."},
+      {"a device that does not open, with no reason known",
+       {Step::Open, "/dev/ttyUSB0", 0, "", ""},
+       "\nУстройство: /dev/ttyUSB0"},
       {"a server that refuses the connection, named by its address",
        {Step::Open, "bridge:4001", ECONNREFUSED, "Connection refused", ""},
        "\nАдрес: bridge:4001\nПричина: Connection refused\n"
@@ -69,32 +87,30 @@
       {"an unknown host",
        {Step::Open, "nohost.lab:4001", 0, "узел nohost.lab не найден", ""},
        "\nАдрес: nohost.lab:4001\nПричина: узел nohost.lab не найден"},
+      {"a server that cannot be reached, with no reason known",
+       {Step::Open, "nohost.lab:4001", 0, "", ""},
+       "\nАдрес: nohost.lab:4001"},
       {"a server that closes at once",
        {Step::Open, "10.0.0.7:23", ECONNRESET, "сервер закрыл соединение сразу после подключения", ""},
        "\nАдрес: 10.0.0.7:23\nПричина: сервер закрыл соединение сразу после подключения\n"
        "Порт может быть занят другим клиентом сервера."},
       {"a server that answers a setting with another value",
        {Step::Settings, "rfc2217://bridge:7000", 0, "сервер портов не принимает скорость 250000 бод", ""},
-       "\nАдрес: rfc2217://bridge:7000\n"
-       "Соединение установлено, но сервер не принял настройки линии (скорость, биты данных, стоповые биты, "
-       "чётность, управление потоком).\nПричина: сервер портов не принимает скорость 250000 бод"},
+       "\nАдрес: rfc2217://bridge:7000\n" + kServerRefused +
+           "\nПричина: сервер портов не принимает скорость 250000 бод"},
+      {"a server that refuses the settings, with no reason known",
+       {Step::Settings, "rfc2217://bridge:7000", 0, "", ""},
+       "\nАдрес: rfc2217://bridge:7000\n" + kServerRefused},
       {"settings read back different",
        {Step::Settings, "/dev/pts/3", 0, "", ""},
-       "\nУстройство: /dev/pts/3\n"
-       "Устройство открылось, но не приняло настройки линии (скорость, биты данных, стоповые биты, чётность, "
-       "управление потоком)."},
+       "\nУстройство: /dev/pts/3\n" + kDeviceRefused},
       {"a setting read back different, in the port's own words",
        {Step::Settings, "/dev/pts/3", 0, "устройство не принимает контроль чётности", ""},
-       "\nУстройство: /dev/pts/3\n"
-       "Устройство открылось, но не приняло настройки линии (скорость, биты данных, стоповые биты, чётность, "
-       "управление потоком).\n"
-       "Причина: устройство не принимает контроль чётности"},
+       "\nУстройство: /dev/pts/3\n" + kDeviceRefused +
+           "\nПричина: устройство не принимает контроль чётности"},
       {"settings refused by the driver; its errno is no advice about groups or other programs",
        {Step::Settings, "/dev/ttyUSB0", EBUSY, "Device or resource busy", ""},
-       "\nУстройство: /dev/ttyUSB0\n"
-       "Устройство открылось, но не приняло настройки линии (скорость, биты данных, стоповые биты, чётность, "
-       "управление потоком).\n"
-       "Причина: Device or resource busy"},
+       "\nУстройство: /dev/ttyUSB0\n" + kDeviceRefused + "\nПричина: Device or resource busy"},
   };
   for (const Case& c : cases) {
     // Names the failing case in the output, since all cases share one EXPECT.
@@ -103,4 +119,22 @@
   }
 }
 
+// Each of these errnos earns advice when opening fails; refused settings must not borrow it.
+TEST(OpenFailureText, KeepsErrnoAdviceOutOfRefusedSettings) {
+  using Step = PortFailure::Step;
+  for (const int error : {EACCES, EPERM, EBUSY, ENOTTY}) {
+    // A known group, so that only the step can hold the advice on groups back.
+    const PortFailure failure = PortFailure::of(Step::Settings, "/dev/ttyUSB0", error, "dialout");
+    SCOPED_TRACE(failure.text);
+    EXPECT_EQ(openFailureText(failure),
+              kHead + "\nУстройство: /dev/ttyUSB0\n" + kDeviceRefused + "\nПричина: " + failure.text);
+  }
+  for (const int error : {ECONNREFUSED, ETIMEDOUT, ECONNRESET}) {
+    const PortFailure failure = PortFailure::of(Step::Settings, "bridge:4001", error);
+    SCOPED_TRACE(failure.text);
+    EXPECT_EQ(openFailureText(failure),
+              kHead + "\nАдрес: bridge:4001\n" + kServerRefused + "\nПричина: " + failure.text);
+  }
+}
+
 }  // namespace
